The shell tests check how a failing handler reaches the player, both for a directly guarded handler and for one connected with connectGuarded(), but in both tests the handler throws only wg::Failure. A standard exception, or a thrown value that is no exception class at all, must also end in a report and let the program carry on, and these two tests would not notice if that broke. Please cover both cases in both tests: a standard exception is reported with its own text and a full stop, anything else as "Unknown error.". The existing cases keep their expectations.

The two tests concerned are report(), which calls wg::guarded() directly, and connectedHandlerFails(), which goes through wg::connectGuarded(). In both of them the handler throws wg::Failure and nothing else. The lambda in report() throws wg::Failure(thrown), FailingReceiver::take() throws wg::Failure(text), and so do the two functors in the connected test, one with the signal's argument and one with the captured refused string.

That leaves part of the contract unpinned. guarded() in the report header has three catch clauses: one for Failure, one for std::exception that reports what(), and one for everything else that reports "Unknown error". It is also noexcept, so if the last clause went missing or was narrowed, an exception of that sort could terminate the program instead of showing a report. Neither of these tests would fail for that reason today.

The order of the clauses matters as well, because Failure derives from std::runtime_error. A standard exception thrown in a test should therefore not be a std::runtime_error. If someone narrowed the middle clause to that class, such a test would still pass. I use std::logic_error, which shares only std::exception with Failure. It is also the base of the errors that a programming mistake tends to raise, such as std::out_of_range.

For the third sort I throw the QString itself. It is not a std::exception, and it does carry a text, so the expectation says something definite: the report does not show that text but the fixed one. Throwing an integer would reach the same clause, but it would need a branch that ignores the text argument, and the row could no longer show that the text is left out.

All the handlers need the same choice of what to throw, so I put it in one helper, throwAs(), next to the failing classes. It takes the kind as a string, "failure", "standard" or "other", because these tests already select their variants by string, as the form column does with "member" and "functor". An enum would be stricter, but it might need a metatype declaration to serve as a data column. A mistyped kind falls through to the last throw, so a row that expects its own text back would fail rather than pass silently.

For report() I extend the existing table instead of writing a separate test function. The body already checks that the caller carries on and that exactly one box is seen, and those checks should hold whatever was thrown. A second function would have to copy them. The cost is that the four existing rows each gain a "failure" value, while their thrown and shown texts stay as they are.

Take a row of kind "standard" with the text "Index out of range". With the present lambda that text can only travel inside a Failure, so the report "Index out of range." proves nothing about the std::exception clause. With throwAs() it travels inside a std::logic_error, guarded() reads it back through what(), and the box must show "Index out of range." with the full stop appended. The row of kind "other" throws the QString "Not a standard exception", and the box must show "Unknown error." instead.

I also include a standard exception with an empty text. The table already expects a Failure with an empty text to show just ".", and a std::logic_error built from an empty string has an empty what(), so the same "." follows. It is a cheap case, and it would catch someone replacing an empty what() with a different text for standard exceptions only.

Encoding needs some care. guarded() converts what() with QString::fromLocal8Bit, so the helper builds the std::logic_error with qPrintable(), which encodes in the local 8-bit encoding too. I still keep the standard rows in plain ASCII, because a Cyrillic text could be lost on a machine whose locale cannot represent it, and the test would then depend on the environment. The "russian" row stays with Failure, which carries its QString unconverted in text().

In connectedHandlerFails() the kind has to reach the handlers in a form that a member function can read, since take() receives only the signal's argument. I give FailingReceiver a kind member, set right after the receiver is made, and the functors read it through r, which they capture already. The member function and the functor go through separate overloads of connectGuarded(), each with its own call to guarded(), so I run both of the new kinds through both forms. The functor without arguments uses the same overload as the other functor, so its single row with a Failure is enough.

The expected text in that test is currently refused followed by a full stop. It stays so for "failure" and "standard" and becomes "Unknown error." for "other", so I compute it once beside refused and compare the box against it. The member row of kind "other", for example, passes "Unable to write to the file" as the signal's argument, take() records "member" and throws the QString, and the box must show "Unknown error.". The checks around that comparison stay as they are: one box, the application title as caption, and the later receiver still getting its turn. For the new rows they now also show that a foreign exception does not cut the signal's emission short.

I do not extend the test of the backup in the application's notify() in the same way. Its description promises that a failure reaching event delivery is reported, but it does not say which text an exception other than Failure gets there. It probably goes through guarded() as well, but that still has to be checked before a test expects an exact text. The only other thing the file needs is the <stdexcept> include, because it now names std::logic_error itself and should not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -65,16 +66,29 @@
     }
 };
 
+// Throws what a handler may let out: "failure" is the program's own Failure,
+// "standard" an exception that shares only std::exception with it, "other" a
+// value that is no std::exception, so that no report can read its text.
+[[noreturn]] void throwAs(const QString &kind, const QString &text)
+{
+    if (kind == u"failure")
+        throw wg::Failure(text);
+    if (kind == u"standard")
+        throw std::logic_error(qPrintable(text));
+    throw text;
+}
+
 // A receiver whose handler fails half-way, as a settings setter does when the
 // system refuses a write.
 class FailingReceiver : public QObject {
 public:
     QStringList steps;
+    QString kind; // what its handlers throw, as throwAs() names it
 
     void take(const QString &text)
     {
         steps << "member";
-        throw wg::Failure(text);
+        throwAs(kind, text);
     }
 };
 
@@ -114,20 +128,35 @@
 
 void TestShell::report_data()
 {
+    QTest::addColumn<QString>("kind"); // what is thrown, as throwAs() names it
     QTest::addColumn<QString>("thrown");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("plain") << "Unable to write to the file"
+    QTest::newRow("plain") << "failure"
+                           << "Unable to write to the file"
                            << "Unable to write to the file.";
-    QTest::newRow("full stop kept, another added") << "Done."
+    QTest::newRow("full stop kept, another added") << "failure"
+                                                   << "Done."
                                                    << "Done..";
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << "failure"
+                           << ""
                            << ".";
-    QTest::newRow("russian") << "Нет файла"
+    QTest::newRow("russian") << "failure"
+                             << "Нет файла"
                              << "Нет файла.";
+    QTest::newRow("standard exception") << "standard"
+                                        << "Index out of range"
+                                        << "Index out of range.";
+    QTest::newRow("standard exception, empty") << "standard"
+                                               << ""
+                                               << ".";
+    QTest::newRow("anything else") << "other"
+                                   << "Not a standard exception"
+                                   << "Unknown error.";
 }
 
 void TestShell::report()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, thrown);
     QFETCH(QString, shown);
 
@@ -135,7 +164,7 @@
     other.show();
     ModalWatch watch;
     bool carriedOn = false;
-    wg::guarded([&] { throw wg::Failure(thrown); });
+    wg::guarded([&] { throwAs(kind, thrown); });
     carriedOn = true;
 
     QVERIFY(carriedOn);
@@ -209,9 +238,21 @@
 void TestShell::connectedHandlerFails_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::newRow("member function") << "member";
-    QTest::newRow("functor with the signal's argument") << "functor";
-    QTest::newRow("functor without arguments") << "bare";
+    QTest::addColumn<QString>("kind"); // what is thrown, as throwAs() names it
+    QTest::newRow("member function") << "member"
+                                     << "failure";
+    QTest::newRow("member function, standard exception") << "member"
+                                                         << "standard";
+    QTest::newRow("member function, anything else") << "member"
+                                                    << "other";
+    QTest::newRow("functor with the signal's argument") << "functor"
+                                                        << "failure";
+    QTest::newRow("functor, standard exception") << "functor"
+                                                 << "standard";
+    QTest::newRow("functor, anything else") << "functor"
+                                            << "other";
+    QTest::newRow("functor without arguments") << "bare"
+                                               << "failure";
 }
 
 // The failure is reported, never leaves the signal's emission, and leaves the
@@ -219,24 +260,28 @@
 void TestShell::connectedHandlerFails()
 {
     QFETCH(QString, form);
+    QFETCH(QString, kind);
     const QString refused = QStringLiteral("Unable to write to the file");
+    const QString shown =
+        kind == u"other" ? QStringLiteral("Unknown error.") : refused + QLatin1Char('.');
 
     ModalWatch watch;
     QObject sender;
     auto receiver = std::make_unique<FailingReceiver>();
     FailingReceiver *const r = receiver.get();
+    r->kind = kind;
     const auto signal = &QObject::objectNameChanged;
     if (form == u"member") {
         wg::connectGuarded(&sender, signal, r, &FailingReceiver::take);
     } else if (form == u"functor") {
         wg::connectGuarded(&sender, signal, r, [r](const QString &text) {
             r->steps << "functor";
-            throw wg::Failure(text);
+            throwAs(r->kind, text);
         });
     } else {
         wg::connectGuarded(&sender, signal, r, [r, refused] {
             r->steps << "bare";
-            throw wg::Failure(refused);
+            throwAs(r->kind, refused);
         });
     }
     QStringList later;
@@ -249,7 +294,7 @@
     QVERIFY(carriedOn);
     QCOMPARE(r->steps, QStringList{form});
     QCOMPARE(watch.seen.size(), 1);
-    QCOMPARE(watch.seen.first().text, refused + QLatin1Char('.'));
+    QCOMPARE(watch.seen.first().text, shown);
     QCOMPARE(watch.seen.first().title, QStringLiteral("Win Gruzon"));
     QCOMPARE(later, QStringList{"next"});
 
